The binding tests pass switches to the probe, but a run that leaves a switch out still inherits whatever the shell or test runner has exported. A stray `ORVANE_WATER_REFLECTION_SCALE=2` can therefore decide the outcome of a test that never mentions it. Probe runs in these tests should see only the switches that the test itself sets, among those the tests use. The off state also needs checks of its own: with no switch set, no shader is traced, the water reflection scenario is unscaled, and neither binder scales its blur. Existing checks must stay.

`Probe` hands its `env` argument straight to `vk_probe::RunProbe`. That function puts a few settings of its own in front and passes everything to `RunProgram`, which adds the entries to the inherited environment. An empty `env` therefore does not mean that the switches are off. It means that they have whatever value the parent process has.

This matters because the switches change what the probe reports. Suppose somebody exports `ORVANE_WATER_REFLECTION_SCALE=2` while looking at the water code and then runs this suite. Under the present lines, `Probe({"water-binders"})` passes no entry for that switch, so the child still sees the value 2. Any expectation about an unscaled result would then depend on the developer's shell.

`RunProgram` already offers the means to fix this: an entry that is a bare name, without an equals sign, removes the variable. I can use that without touching the shared support code. I will keep a list of the ten switches that these tests set, and have `Probe` append the bare name of each one that the caller gave no value. For `{"ORVANE_WATER_REFLECTION_SCALE=2"}` the present code passes that single entry on. The new code passes it followed by the nine other names, so the chosen scale stays and the rest are unset. For an empty `env` it passes all ten names.

The simpler form would be to put all ten bare names first and let the caller's values follow. That relies on entries being applied strictly in order, so that a removal followed by an assignment leaves the variable set. The support header describes both kinds of entry but does not promise what happens when the same name occurs twice. Adding a bare name only where no value is given avoids the question, and costs no more than one `std::any_of` for each switch.

The comparison needs care with the names. I match an entry against the switch name plus the equals sign, not against the name alone. A bare prefix test would let a longer switch that begins with the same letters count as a value for a shorter one. With the equals sign included, `ORVANE_WATER_REFLECTION_NO_BLUR=1` can only match its own switch. If a test were to pass a bare name itself, that name would be appended a second time, which is only a repeated removal.

I prefer doing this inside `Probe` to writing bare names into individual tests. The helper is where the fixture's tests pass their environment, so existing runs with an empty `env` gain the same isolation, and a new test does not have to remember it. The list does have to grow when a test here begins to use another switch, and its comment says what it is for. Clearing the whole environment would go too far, since the probe runs through xvfb-run and probably needs ordinary variables such as the path.

With the environment under control, the off state can be tested directly. The trace test says that a shader not in the list is never traced, but it only runs with a list. I will run the same scenario again with no switch and expect zero occurrences of `TraceShader 0x` on standard error. That prefix covers every shader number in the trace lines the test already looks for. The exit status and the validation messages get the same checks as in the traced run.

For the water scenario, the nearest present case is the value 9, which gives an extent of 480x270, `render_scale=0`, `colour_scale=1` and counters at zero. That shows that a rejected value scales nothing, which is not quite the same as the switch being absent. A row with an empty `env` should give the same lines and no `WaterScale: x2 ` log line. The loop currently labels its failures with `row.env[0]`, which is invalid for an empty vector. I will label a row with its last switch, or with "no switch" when it has none.

The binder test shows scale 2 carrying from binder A's reflection to A's blur but not to B's. Its off case is short: the reflection and both blurs should report `render_scale=0 colour_scale=1`. With scale 2 the output for A says `render_scale=2 colour_scale=2`, so an inherited or wrongly defaulted scale would show up at once. I will add it as a second run beside the first and leave the existing expectations exactly as they are.

I leave out the case of the blur switch set without any scale, because nothing in these tests settles what `suppress` should then report, and guessing would make for a poor check. The new expectations rest on the switches being off by default, which the unscaled values for the rejected scale 9 support. What the tests should pin down is that an absent switch means the plain behaviour, and that this no longer depends on who starts the suite.

@@ -7,6 +7,7 @@
 // message fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/types.h"
@@ -31,10 +32,42 @@
                      : "Draw skipped: its depth target views more than one mip level";
 }
 
+// The switches these tests set. A run that gives one of them no value has it
+// unset, whatever the shell or the test runner has exported.
+constexpr const char* kSwitches[] = {
+    "ORVANE_DRAW_COST",
+    "ORVANE_TRACE_SHADER",
+    "ORVANE_STENCIL_STORAGE",
+    "ORVANE_WATER_REFLECTION_SCALE",
+    "ORVANE_WATER_REFLECTION_NO_BLUR",
+    "ORVANE_ASC_V2_CENSUS",
+    "ORVANE_NEO_IDBUF_DERIVE",
+    "ORVANE_NEO_IDBUF_PARITY",
+    "ORVANE_NEO_IDBUF_MASK",
+    "ORVANE_NEO_IDBUF_FILL",
+};
+
+// `env` followed by the bare name of each switch it gives no value:
+// RunProgram removes a variable that is named alone.
+std::vector<std::string> WithOtherSwitchesUnset(std::vector<std::string> env) {
+    for (const char* name : kSwitches) {
+        const std::string start = std::string{name} + "=";
+        const bool given = std::any_of(env.begin(), env.end(), [&start](const std::string& entry) {
+            return entry.starts_with(start);
+        });
+        if (!given) {
+            env.emplace_back(name);
+        }
+    }
+    return env;
+}
+
 class Binding : public vk_probe::ProbeTest {
 protected:
+    // The probe with the switches in `env` and no other of kSwitches.
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
-        return vk_probe::RunProbe({.program = TOVI_BINDING_PROBE}, std::move(args), env);
+        return vk_probe::RunProbe({.program = TOVI_BINDING_PROBE}, std::move(args),
+                                  WithOtherSwitchesUnset(std::move(env)));
     }
 
     // One stage bound with a hostile descriptor: the process goes on, the
@@ -138,7 +171,8 @@
 }
 
 // Four images in each of 20 draws of a traced shader: tracing stops for
-// good after 48 lines; a shader not in the list is never traced.
+// good after 48 lines; a shader not in the list is never traced, and without
+// the switch none is.
 TEST_F(Binding, TraceLinesStopAt48) {
     const ProcessResult run = Probe({"trace"}, {"ORVANE_TRACE_SHADER=1a2b,0x3c4d"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -146,6 +180,10 @@
     EXPECT_EQ(Count(run.err, "TraceShader 0x5e6f"), 0u) << run.err;
     EXPECT_TRUE(Has(run.err, "TraceShader 0x3c4d: slot 3 type 0 T# ")) << run.err;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
+    const ProcessResult off = Probe({"trace"});
+    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    EXPECT_EQ(Count(off.err, "TraceShader 0x"), 0u) << off.err;
+    EXPECT_EQ(MessengerLines(off.err, off.out), "");
 }
 
 TEST_F(Binding, RenderingBegin) {
@@ -210,15 +248,22 @@
           "counters depth=0 colour=0 scaled_passes=0 mixed=0 scratch_switches=0 "
           "skipped_blurs=0\naddresses=0\n"},
          0},
+        {{},
+         {"reflection: extent 480x270 render_scale=0 suppress=0 colour_scale=1 depth_scale=1\n",
+          "blur: extent 480x270 render_scale=0 suppress=0 colour_scale=1\n",
+          "counters depth=0 colour=0 scaled_passes=0 mixed=0 scratch_switches=0 "
+          "skipped_blurs=0\naddresses=0\n"},
+         0},
     };
     for (const Row& row : rows) {
+        const std::string name = row.env.empty() ? "no switch" : row.env.back();
         const ProcessResult run = Probe({"water"}, row.env);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
         for (const std::string& line : row.lines) {
-            EXPECT_TRUE(Has(run.out, line)) << row.env[0] << " " << line << run.out;
+            EXPECT_TRUE(Has(run.out, line)) << name << " " << line << run.out;
         }
-        EXPECT_EQ(Count(run.err, "WaterScale: x2 "), row.log_lines) << run.err;
-        EXPECT_EQ(MessengerLines(run.err, run.out), "") << row.env[0];
+        EXPECT_EQ(Count(run.err, "WaterScale: x2 "), row.log_lines) << name << "\n" << run.err;
+        EXPECT_EQ(MessengerLines(run.err, run.out), "") << name;
     }
     const ProcessResult run = Probe({"water"}, {"ORVANE_WATER_REFLECTION_SCALE=2"});
     EXPECT_TRUE(Has(run.err, "WaterScale: x2 depth ")) << run.err;
@@ -228,7 +273,8 @@
 
 // Each binder keeps its own pass chain (the MtbP1 worker's binder beside the
 // main one, on threads of their own): a blur after another binder's scaled
-// pass is not scaled, one after its own binder's is.
+// pass is not scaled, one after its own binder's is. Without the switch
+// neither binder scales anything.
 TEST_F(Binding, WaterBlurFollowsItsOwnBindersPass) {
     const ProcessResult run = Probe({"water-binders"}, {"ORVANE_WATER_REFLECTION_SCALE=2"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -237,6 +283,13 @@
                              "A blur: render_scale=2 colour_scale=2\n"))
         << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
+    const ProcessResult off = Probe({"water-binders"});
+    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    EXPECT_TRUE(Has(off.out, "A reflection: render_scale=0 colour_scale=1\n"
+                             "B blur: render_scale=0 colour_scale=1\n"
+                             "A blur: render_scale=0 colour_scale=1\n"))
+        << off.out;
+    EXPECT_EQ(MessengerLines(off.err, off.out), "");
 }
 
 // The bind probe marks the binding that uploaded and times only bindings
